The saved-relations test for kzscan runs one scenario: it adds three relations, deletes one, changes another and lists the result once. It never lists the report as it was joined, so the four-line count is only assumed to prove that CLASS2 is gone, and nothing shows that "terminate" comes from the change. Please also cover a report saved straight after the joins, and one saved after both look-ups are deleted, each reopened from its file. Keep the present checks. A writer that loses or keeps a relation wrongly should then fail in a test that says which step went wrong.

The present test is one long scenario. It joins ENROLL to STUDENT, then CLASSES, then CLASSES again as CLASS2, deletes CLASS2, changes the look-up of CLASSES, saves to changed.kzd and lists the relations with kzscan. All its expectations about the listing describe that single end state, so the listing is read once, after three different operations have already been mixed together.

That leaves two assumptions unproved. The comment above the size check says that there would be more than four lines if CLASS2 had survived, but no case lets CLASS2 survive and counts the lines. If the listing left out a second look-up of the same table, or if the save did, the count would be four whether or not the deletion worked. In the same way, the summary that ends in "terminate" is taken as the effect of the change, while the listing of the unchanged look-up is never read.

The missing cases are therefore the state before the scenario's edits and a state with more deleted. A report saved straight after the joins should list three relations, and one saved after both look-ups are deleted should list one. Both need the same set-up as the present test, namely the model, the document, the joins, the save and the scan. Copying that set-up twice would bury the few lines that differ between the cases, so I want it in one place, with the varying step passed in.

I turn the set-up into a free function, listAfter, which takes a callback that edits the model, the expected number of relations, and the vector that receives the listing. A fixture class would also work, but the scenario already has the shape of a function: an outer body that owns the temporary folder, and an inner block that owns the model and the document. Keeping that shape preserves an important property, which is that the inner block ends before scanReport runs, so the listing can come only from the saved file.

The alternative of saving and listing several times inside the one test is less attractive. The scan would then have to run while the document that wrote the file still exists, or the inner block would have to be opened again with a new model each time. Separate tests also fail separately, so a broken deletion does not hide what happens to plain joins.

Fatal assertions need some care here. An ASSERT inside the callback returns only from the callback, so listAfter checks HasFatalFailure after calling it and returns before saving a half-edited report. The tests in turn wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index got after a failed scan and read past the end of an empty vector. Both the callback and listAfter return void, which the ASSERT macros require.

The size check moves into listAfter as twice the number of relations, because each relation gives a summary line and a sentence. With 2 relations it expects 4 lines, exactly what the present test demands. The failure message still carries the whole listing, and a failed scan still reports the text in errors. The skip for absent fixtures has to stand in each test body, since a return from the helper would not end the test that calls it.

For the report as joined, the present lines give no answer, since it is never listed. The new test expects 6 lines. The first is "1 scan(STUDENT-->ID, ENROLL : ENR_ID, blank)", the same text that the changed report gives, because neither the deletion nor the change touches that relation. The third line must begin with "2 lookup(ENROLL-->C_CODE_TAG, CLASSES : CODE_TAG, full" and must not contain "terminate". The fifth must begin with "3 lookup(ENROLL-->C_CODE_TAG, ". This confirms that a surviving CLASS2 does raise the count above four.

I deliberately pin only the beginning of those two look-up summaries. The wording that the listing uses for the default failure rule of a look-up is probably "blank", as it is for the scan, but nothing in this test establishes it, and the exact spacing before it is a detail I would have to guess. The absence of "terminate" is what matters, because it makes that word in the changed listing evidence of the change. The alias shown for the third relation is left open for the same reason.

For the deletion case, the callback goes through CLASS2 and then CLASSES, and calls CheckRelationDelete before DeleteRelation each time, since DeleteRelation takes no argument and relies on the check to name the relation. The second deletion differs from the one already covered, because it removes the last relation that links through C_CODE_TAG. The file must then list 2 lines, with the ENROLL scan still numbered 1 and its text unchanged. A leftover look-up in the saved file would make the count 4 or more.

The existing test keeps its name and its expectations, and its deletion and change now run inside the callback. The comment about CLASS2 surviving goes, because a test now states that fact. What remains to check is that reopening a report that uses the CLASSES table twice works in kzscan as it does in the model. The model already accepts both joins, so I expect it to hold, but it is the one new path through the reader.

@@ -3,7 +3,10 @@
 // was left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
@@ -15,12 +18,11 @@
 namespace {
 
 // Builds a report over STUDENT in a record model tied to a document, joins ENROLL and then
-// CLASSES, deletes a duplicate join and edits the remaining one. The document saves the result,
-// and the inner block ends before the scan, so the listing can draw only on the saved file. Each
-// join needs the one before it, because its link field is looked up in the slot that join
-// returned.
-TEST(RelationChangeSaved, KzscanListsTheChangedRelationsAfterReopening) {
-    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+// CLASSES twice, the second time as CLASS2, and lets edit change the model. The document saves the
+// result, and the inner block ends before the scan, so the listing put in got can draw only on the
+// saved file. Both look-ups need the ENROLL join, because their link field is looked up in the
+// slot that join returned.
+void listAfter(const std::function<void(CKzComposite&)>& edit, std::size_t relations, std::vector<std::string>& got) {
     const auto data = test::sharedFixture("xbase/codebase/DATA");
     test::TempDir dir;
     const auto report = dir / "changed.kzd";
@@ -59,8 +61,38 @@
         const int enroll = add("ENROLL", "ENROLL", field(0, "ID"), "ENROLL.CDX", "ENR_ID", kRelationScan);
         ASSERT_GE(enroll, 0);
         add("CLASSES", "CLASSES", field(enroll, "C_CODE_TAG"), "CLASSES.CDX", "CODE_TAG", kRelationExact);
-        // A third relation comes and goes again.
+        // A third relation looks up the same table by the same field.
         add("CLASSES", "CLASS2", field(enroll, "C_CODE_TAG"), "CLASSES.CDX", "CODE_TAG", kRelationExact);
+        edit(model);
+        // A failed ASSERT in edit has left only edit itself.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
+        doc.SetRecordModel(nullptr, nullptr);
+    }
+    ScanOptions options;
+    options.relations = true;
+    std::ostringstream out, errors;
+    ASSERT_EQ(scanReport(report, options, out, errors), 0) << errors.str();
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    // Two lines for each relation, a summary and a sentence.
+    ASSERT_EQ(got.size(), 2 * relations) << out.str();
+}
+
+TEST(RelationChangeSaved, KzscanListsTheRelationsAsAdded) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(listAfter([](CKzComposite&) {}, 3, got));
+    EXPECT_EQ(got[0], "1 scan(STUDENT-->ID, ENROLL : ENR_ID, blank)");
+    EXPECT_EQ(got[2].rfind("2 lookup(ENROLL-->C_CODE_TAG, CLASSES : CODE_TAG, full", 0), 0u) << got[2];
+    EXPECT_EQ(got[2].find("terminate"), std::string::npos) << got[2];
+    EXPECT_EQ(got[4].rfind("3 lookup(ENROLL-->C_CODE_TAG, ", 0), 0u) << got[4];
+}
+
+TEST(RelationChangeSaved, KzscanListsTheChangedRelationsAfterReopening) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    const auto edit = [](CKzComposite& model) {
+        // The third relation goes again.
         std::uint32_t lost = 0;
         // DeleteRelation takes no argument, so the relation to delete is named here and the check
         // has to come first.
@@ -78,19 +110,9 @@
         bool changed = false;
         ASSERT_EQ(model.ApplyRelationChange(r, changed), EngineError::Ok);
         EXPECT_TRUE(changed);
-        ASSERT_EQ(doc.SaveReportFile(report), Outcome::Done);
-        doc.SetRecordModel(nullptr, nullptr);
-    }
-    ScanOptions options;
-    options.relations = true;
-    std::ostringstream out, errors;
-    ASSERT_EQ(scanReport(report, options, out, errors), 0) << errors.str();
+    };
     std::vector<std::string> got;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) got.push_back(line);
-    // Two lines for each relation, a summary and a sentence; had CLASS2 survived, there would be
-    // more than four.
-    ASSERT_EQ(got.size(), 4u) << out.str();
+    ASSERT_NO_FATAL_FAILURE(listAfter(edit, 2, got));
     EXPECT_EQ(got[0], "1 scan(STUDENT-->ID, ENROLL : ENR_ID, blank)");
     // The tab before "terminate" is part of the listing, since getline splits at newlines only.
     EXPECT_EQ(got[2], "2 lookup(ENROLL-->C_CODE_TAG, CLASSES : CODE_TAG, full,\tterminate)");
@@ -99,5 +121,20 @@
               "the CODE_TAG index tag. If no record is found,\tterminate the report. ");
 }
 
+// The second deletion takes the last relation that links through C_CODE_TAG.
+TEST(RelationChangeSaved, KzscanListsTheScanAloneAfterBothLookUpsAreDeleted) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    const auto edit = [](CKzComposite& model) {
+        for (const char* alias : {"CLASS2", "CLASSES"}) {
+            std::uint32_t lost = 0;
+            ASSERT_EQ(model.CheckRelationDelete(model.FindRelationByAlias(alias), lost), EngineError::Ok) << alias;
+            model.DeleteRelation();
+        }
+    };
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(listAfter(edit, 1, got));
+    EXPECT_EQ(got[0], "1 scan(STUDENT-->ID, ENROLL : ENR_ID, blank)");
+}
+
 }  // namespace
 }  // namespace kz
